Making a focused copy of a read-only clipboard file fails for an ordinary user. The copy takes on the source's permissions and then cannot be opened for patching, so the call reports an error and leaves an unfocused copy at the target name.

A read-only file should give a focused copy like any other, with the source's permissions kept. The target name should receive the copy only once it is whole: if writing fails, an existing file there stays as it was, and a finished copy replaces it. Failures to write the copy should arrive as the host's own Error.

WriteFocusedCopy makes the copy in two stages. It calls std::filesystem::copy_file to put the whole of `file` at `copy`, then opens `copy` by name with O_WRONLY and writes the patched directory bytes over its start. The second stage relies on the file just created being writable by the user who created it, and nothing in these lines ensures that.

On Linux the standard library's copy_file gives the new file the mode of the source. A clipboard file with mode 0444, from an archive or a read-only mount for example, therefore produces a copy with mode 0444. copy_file itself succeeds, because it holds its own descriptor from before the mode changes. The separate open that follows is refused with EACCES for anyone but root.

Take a read-only file of 5000 bytes whose header and records take the first 271, copied to out.clp. Today copy_file writes all 5000 bytes, and then the call fails with "cannot open its copy out.clp: Permission denied". The file out.clp stays behind with the original directory, so it looks like a finished result although it is not focused on anything. If out.clp existed before, its old content is already lost at that point.

The smallest remedy is a chmod between the two stages, but it only treats the symptom. The target would still hold an unfocused file between the stages, and a failure in the second one would still leave that file behind. The real fault is that the unpatched bytes ever reach the target name. The patched bytes are already in memory before any output starts, so the copy can be written correctly the first time: the `focused` bytes at offset 0, then the source from `focused.size()` onwards. One open descriptor serves both writes, and its access does not depend on the file's mode once it is open.

I could open `copy` directly with O_CREAT and write in place, but that breaks on the second run. The copy keeps the source's mode, so out.clp is itself read-only after the first success, and opening it for writing again would fail. OutputFile fits better, and its header is already included for WriteAt. It writes a regular file under a temporary name in the same directory and renames it on commit(), so the old file is untouched until then and an uncommitted output is removed. The price is that the target's directory must be writable even when the target exists, and that an existing file is replaced and not rewritten, so other hard links to it keep the old content. I accept both, since they follow from having the name refer only to a whole copy.

Dropping copy_file means restoring by hand the things it did implicitly. The first is the mode: I take it from an fstat on the input descriptor and apply it with fchmod to the output descriptor before any data is written. A 0600 source thus still gives a 0600 copy and a 0444 source a 0444 copy. Writing continues after the fchmod because permissions are checked at open.

The second is what copy_file refuses. It rejects a target that is the source itself, and this matters more now, because OutputFile would happily rename the focused version over the original and destroy the other format fields. CheckTarget compares device and inode numbers and fails with EEXIST, the error that the GNU library reports in that case. It also fails with ENOTSUP for an existing target that is not a regular file; without that check, OutputFile would start writing into FIFOs and devices, which nobody asks for here. If stat on the target fails, the name usually does not exist yet, and in any other case OutputFile will run into the problem and report it.

Copying the rest needs a read loop, and ReadPrefix already contains most of one. I move the single pread, with its retry on EINTR, into ReadSome, which returns 0 at the end of the file and fails with the caller's message otherwise. ReadPrefix keeps its behaviour: an errno from pread is reported as before, and a file that ends too soon is still EIO under "cannot read the directory". CopyRest treats a 0 as the normal end, so a file that consists of its directory alone simply gets no further writes. The remaining data now also comes from the same descriptor as the directory bytes, where copy_file opens the path afresh.

With the same 5000-byte file, the new lines write 271 patched bytes at offset 0 of the temporary file. CopyRest then reads 4729 bytes from offset 271, well within one 64 KiB chunk, and writes them at the same offset. The next read, at 5000, returns 0, and commit() gives the file its name. The result is 5000 bytes long with mode 0444, and every data block is where its record says.

Error types need care. OutputFile and WriteAt throw std::system_error, whereas copy_file's failures reach callers as Error with "cannot copy it to" in front. I catch std::system_error around the whole output and pass its code to Fail with that same text, so a full disk still reads as it does today. The failed patch write, which currently escapes as a raw std::system_error, becomes an Error too. Error derives from std::exception and not from std::system_error, so a read failure in CopyRest passes through the handler with its own message.

There are small costs. The data passes through a user-space buffer, where copy_file can let the kernel do the work, and commit() flushes before the rename. Clipboard files are small enough that I do not expect either to matter. Whether commit() sets a mode of its own on the file it renames still has to be checked in OutputFile; if it does, the fchmod has to be reconciled with it.

A test should make a source with mode 0444, focus it, and compare the copy with the source: same length, same mode, differences only within the directory bytes. It should run the same call twice onto one name, to pin down the replacement of a read-only target. Because root bypasses permission checks, the test proves the fix only as an ordinary user. Two further cases are worth having: the source given as its own target must throw Error and leave the file's bytes alone, and a file larger than 64 KiB must arrive whole, so that the chunk loop is exercised more than once.

@@ -1,13 +1,15 @@
 /*
  * Narrows a clipboard file to one picture by changing only the format fields of its directory
  * records. WriteFocusedCopy parses the directory, reads the same header and records again as raw
- * bytes, has FocusDirectory patch them in memory, copies the whole file and writes the patched
- * bytes over the start of the copy. The patched bytes are as long as those read, so the data
- * blocks and the offsets that name them stay as they were.
+ * bytes, has FocusDirectory patch them in memory and writes the copy through one descriptor: the
+ * patched bytes, then the rest of the file unchanged. The copy gets its name only once it is
+ * whole. The patched bytes are as long as those read, so the data blocks and the offsets that
+ * name them stay as they were.
  */
 #include "host/container/focus.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,18 +51,51 @@
 
 [[noreturn]] void Fail(const std::string &what, int error) { throw SystemFailure(what, error); }
 
+// One read of up to `count` bytes at `offset`, started again when a signal interrupts it. Returns
+// how many bytes it got, 0 at the end of the file.
+std::size_t ReadSome(int fd, uint8_t *to, std::size_t count, uint64_t offset,
+                     const std::string &what) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, to, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail(what, errno);
+    return static_cast<std::size_t>(got);
+}
+
 // A short read is continued from where it stopped. The file ending before `count` bytes is a
 // failure too, reported as EIO because pread sets no errno for it.
 std::vector<uint8_t> ReadPrefix(int fd, std::size_t count) {
+    const std::string what = "cannot read the directory";
     std::vector<uint8_t> bytes(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Fail("cannot read the directory", got < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(got);
+        const std::size_t got = ReadSome(fd, bytes.data() + done, count - done, done, what);
+        if (got == 0) Fail(what, EIO);
+        done += got;
     }
     return bytes;
+}
+
+// Copies what `in` holds from `offset` to its end to the same offsets of `out`. `writing` names a
+// failed write.
+void CopyRest(int in, int out, uint64_t offset, const std::string &writing) {
+    std::vector<uint8_t> chunk(std::size_t{64} * 1024);
+    while (const std::size_t got =
+               ReadSome(in, chunk.data(), chunk.size(), offset, "cannot read the data blocks")) {
+        WriteAt(out, chunk.data(), got, offset, writing);
+        offset += got;
+    }
+}
+
+// An existing target has to be a regular file other than the source. One that cannot be examined
+// is left to OutputFile, which fails on it if it is more than missing.
+void CheckTarget(const struct stat &source, const std::filesystem::path &copy,
+                 const std::string &what) {
+    struct stat target = {};
+    if (stat(copy.c_str(), &target) != 0) return;
+    if (!S_ISREG(target.st_mode)) Fail(what, ENOTSUP);
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) Fail(what, EEXIST);
 }
 
 }  // namespace
@@ -111,19 +146,28 @@
     }
     UniqueFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) Fail("cannot open", errno);
+    struct stat source = {};
+    if (fstat(in.get(), &source) != 0) Fail("cannot open", errno);
     const auto prefix =
         ReadPrefix(in.get(), 4 + EntrySize(directory.layout) * directory.entries.size());
     // Done before the copy is made, so that an entry that cannot be drawn throws while an existing
     // file at `copy` is still untouched.
     const auto focused = FocusDirectory(prefix, directory, index);
-    std::error_code error;
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) Fail("cannot copy it to " + copy.string(), error.value());
-    // Opened without O_TRUNC, since the data blocks behind the directory have to survive.
-    UniqueFd out(open(copy.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!out) Fail("cannot open its copy " + copy.string(), errno);
-    WriteAt(out.get(), focused.data(), focused.size(), 0, "cannot write " + copy.string());
+    const std::string copying = "cannot copy it to " + copy.string();
+    CheckTarget(source, copy, copying);
+    try {
+        // Until commit() an existing file at `copy` stays as it is.
+        OutputFile out(copy);
+        // The copy has the permissions of `file`. A read-only mode does not stop the writes below,
+        // since the descriptor is open already.
+        if (fchmod(out.fd(), source.st_mode & 07777) != 0) Fail(copying, errno);
+        const std::string writing = "cannot write " + copy.string();
+        WriteAt(out.fd(), focused.data(), focused.size(), 0, writing);
+        CopyRest(in.get(), out.fd(), focused.size(), writing);
+        out.commit();
+    } catch (const std::system_error &error) {
+        Fail(copying, error.code().value());
+    }
 }
 
 }  // namespace vexclip::host
